The HTTP client tests check only the head of the request that reaches the server. They leave the last four bytes, the body, out of the comparison, and every transfer made through the shared helper sends the same short POST. A crash report is carried in the body, so a body that arrived wrong would go unnoticed. Please have the response tests compare the complete request. Also cover requests of other shapes: one without a body, one with an empty body, one whose body contains a blank line, and one with a body of a few hundred kilobytes.

The gap is in the request check at the end of the response loop. It builds `head` from `kRequest` with `std::strlen(kRequest) - 4`, which drops the four bytes of `body`, and then compares `head` with the first `head.size()` characters of `server.Request()`. Whatever follows the head in the recorded text is ignored. For a client whose purpose is to upload a report, that leaves the most important part of the request unchecked.

A concrete value shows the weakness. Suppose the server recorded the correct head followed by `bodx`. Under the present lines, `substr(0, head.size())` cuts off `bodx`, both sides are equal and the check passes. If I compare `kRequest` with the whole of `server.Request()`, the two strings differ in the last character and the check fails. A correct transfer passes both ways, because `OneShotServer` is documented to read the head and, where the request names a Content-Length, the body as well. Its request text also no longer changes once it has been received.

The second half of the gap is variety. `Transfer` always passes `kRequest` to `SendRequestString`, so a test that goes through it cannot choose another request. I give the helper a second parameter that defaults to `kRequest`. Calls that pass only a server keep sending exactly what they send today, and a new test can supply its own text. Writing the transfer steps out again inside the new test would also work, but it would duplicate the helper for the sake of one differing argument.

The bodies I want need a matching Content-Length, and counting it by hand for a large body is impractical. A small function, `PostOf`, builds the POST from a body and takes the length from `body.size()`. For `first\r\n\r\nsecond` it writes 15, and for an empty string it writes 0. I leave `kRequest` as a literal, because a fixed, hand-written request is a useful reference that does not depend on the new function.

Four requests cover the shapes that matter. A GET without a Content-Length ends at its blank line, and a POST with length 0 ends there too while stating its length. The body with a blank line inside would expose code that takes the last blank line for the end of the head. The large body is at least 256 * 1024 bytes, which makes it likely that the client needs more than one `send`, although the socket buffers decide that. I therefore do not assert how many sends take place.

The content of the large body deserves some care. If it were one repeated character, a piece sent twice in place of another would leave the text unchanged. I build it from the current offset instead, so it starts with `0`, `2`, `4`, `6`, `8`, `10`, `13`, each on its own line. A lost, repeated or swapped piece then changes the text, even where the total size happens to match.

Each of these transfers should finish with `HTTP_RESULT_DONE` and the content `ok`, since the server answers 200 with a length of 2, and a reply of that form already gives this result in the response cases. For the request itself I compare the sizes first and then the strings inside `EXPECT_TRUE`. With `EXPECT_EQ` on the strings, a failure in the large case would print hundreds of kilobytes of text. The size comparison still gives a useful number, and `c.name` identifies the case.

The header declares that `SendRequestString` takes a complete request, head and body, so the expectation that it arrives unaltered follows from the client's own contract and needs no change there. The new test clears `gCrashReportServer` at its end, as the response test does, because the helper sets that global. The `std::strlen` call disappears with `head`, and it is probably the only reason for including `<cstring>`, so that include goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,16 +18,23 @@
 
 const char* kRequest = "POST /report HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nbody";
 
+// A complete request that carries this body.
+std::string PostOf(const std::string& body)
+{
+    return "POST /report HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 struct Outcome {
     int result;
     std::string content;
 };
 
-Outcome Transfer(OneShotServer& server)
+Outcome Transfer(OneShotServer& server, const std::string& request = kRequest)
 {
     gCrashReportServer = server.Address();
     HTTPTransfer transfer;
-    transfer.SendRequestString(kRequest);
+    transfer.SendRequestString(request);
     transfer.WaitFor();
     Outcome out{transfer.GetResultCode(), transfer.content};
     return out;
@@ -104,8 +110,36 @@
         Outcome out = Transfer(server);
         EXPECT_EQ(c.result, out.result) << c.name;
         EXPECT_EQ(c.content, out.content) << c.name;
-        std::string head(kRequest, std::strlen(kRequest) - 4);
-        EXPECT_EQ(head, server.Request().substr(0, head.size())) << c.name;
+        EXPECT_EQ(kRequest, server.Request()) << c.name;
+    }
+    gCrashReportServer.clear();
+}
+
+// The server reads the request exactly as it was given, whatever its body.
+TEST(HTTPTransfer, RequestsReachTheServerWhole)
+{
+    // Made of its own offsets, so a lost, repeated or swapped piece shows.
+    std::string large;
+    while (large.size() < 256 * 1024)
+        large += std::to_string(large.size()) + "\n";
+    struct Case {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"no body", "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+        {"empty body", PostOf("")},
+        {"blank line within the body", PostOf("first\r\n\r\nsecond")},
+        {"large body", PostOf(large)},
+    };
+    for (const Case& c : cases) {
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
+        Outcome out = Transfer(server, c.request);
+        EXPECT_EQ(HTTP_RESULT_DONE, out.result) << c.name;
+        EXPECT_EQ("ok", out.content) << c.name;
+        // Not EXPECT_EQ on the texts: a failure would print the large one.
+        std::string got = server.Request();
+        EXPECT_EQ(c.request.size(), got.size()) << c.name;
+        EXPECT_TRUE(c.request == got) << c.name;
     }
     gCrashReportServer.clear();
 }
